A timer's sleep is kept as four independent booleans, and `setEnabled`, `tick`, `afterTick`, `wakeSleepers` and `answerChange` each set them by hand. Nothing prevents a meaningless mix such as asleep and woken together, and the rules for who ticks again after a change have to be pieced together from a loop of flag writes. Make the sleep states and the turns in an answering round explicit, so that contradictory combinations cannot be stored and each transition is defined once. Which timers tick, in what order, and what the host is told must stay exactly as they are.

The form keeps a `Sleep` for each timer, and today that is four booleans: `asleep`, `woken`, `due` and `answered`. The first two describe the timer between events. The last two only matter while `answerChange` runs the ticks that answer a change. All four sit side by side as plain public fields, and only their comments say which ones belong together.

Four booleans allow sixteen combinations, and the code means far fewer. A timer is ticking normally, asleep, or woken by a change, so `asleep` and `woken` together make no sense. In a round, `answered` makes `due` irrelevant, so that pair also has three real cases rather than four. Today the contradictions are avoided only because every writer takes care: `afterTick` sets `asleep` and must remember to clear `woken`, `wakeSleepers` does the reverse, and `setEnabled` clears both.

I don't find a wrong tick in the present lines. The weakness is that the rule has no single home. Someone who adds another way to put a timer to sleep has to know that two fields must be written together, and a forgotten one would leave a timer that has no due time but still qualifies for the round. That mistake would compile and would show only as an odd extra tick.

So I want `Sleep` to hold two enum values instead. One is the lasting state, `State`, with `Regular`, `Asleep` and `Woken`. The other is the place in a round, `Turn`, with `Due`, `Waiting` and `Answered`. Both are private, and the transitions become small member functions: `startAfresh`, `tickOnItsOwn`, `fallAsleep` and `wakeUp`. Callers then say what happened to the timer instead of which bits to flip.

The header limits the shape of this, and it leaves enough room. It only forward-declares `struct Sleep` inside `Form`, along with `sleepOf` and the vector of sleeps, so the contents are free to change here. `Form` itself cannot gain a member function without touching the header, which is one more reason to put the behaviour on `Sleep`. It has to stay a `struct` to match the declaration, with a private section for the values.

The one transition that needs care is in `tick`, which today writes `woken = false` and leaves `asleep` alone. A test or a host can call `tick` on a timer that is enabled but asleep. With `asleep` true and `woken` false, the present line changes nothing, and the timer is still asleep while its handler runs. Resetting the state to `Regular` there would look natural and would be wrong: `running()` would turn true without the host being told, and `afterTick` would then see a running timer fall asleep and report a change that does not happen now. `tickOnItsOwn` therefore moves only `Woken` to `Regular` and leaves `Asleep` as it is.

The other transitions map directly. `setEnabled` clears both lasting flags today, which is exactly `Regular`. `afterTick` sets the pair that means `Asleep`. In `wakeSleepers`, a timer that is not asleep is skipped, and one that is asleep becomes woken and goes through `runningChanged`. `wakeUp` returns whether it woke anything, so the call to `runningChanged` still happens for the same timers in the same order.

The second half of the work is the round in `answerChange`. Its loop does three jobs at once: it picks the next timer, delivers the tick, and keeps the flags that decide who is picked later. I move the picking and the bookkeeping into a `Round` nested in `Sleep`, with `next` to choose and `record` to note the outcome. `answerChange` is left with what belongs to the form: delivering, putting idle timers to sleep and waking sleepers.

I considered giving the round a vector of its own, indexed by timer, so that `Sleep` would hold nothing about rounds. That separates the two concerns more completely, but it allocates for every event that changes the form, and the schedule makes up late ticks one by one for timers that change something each time. Keeping `turn_` beside the state costs no allocation. The constructor of `Round` sets every turn afresh, so a value left from an earlier round never counts, and a comment says that it has meaning only during one.

Take two sleeping timers, A before B in the design, and a click that changes the form. A's tick changes nothing, and B's tick changes something. Today both become woken and due. A ticks, has `due` false and falls asleep. B ticks and is marked `answered`, every `due` goes back to true, and `wakeSleepers` wakes A. A then ticks once more without effect, and the loop finds nobody. The ticks are A, B, A.

With the new code, A goes from `Due` to `Waiting` and falls asleep. B's change turns A's `Waiting` back into `Due` and makes B `Answered`, and `wakeSleepers` makes A `Woken` again. `next` returns A, its idle tick leaves it `Waiting`, and `next` then returns null. The order is again A, B, A. If the change came from A's own tick instead of a click, A starts as `Answered`, which matches today's `answered = t == ticked`, and it does not tick again in that event.

Marking the turn moves slightly: `due` is cleared before the handler is delivered today, and `record` runs after `afterTick`. Nothing that a handler reads depends on the turn, and the form refuses another event while a handler runs, so the difference cannot be observed. The round still ends, because each change makes one more timer `Answered` and an idle tick makes its timer `Waiting` until the next change.

The check on `ended_` deserves to stay explicit. Ending the program probably disables all timers, in which case `next` would return null anyway, but I don't want the loop to rely on that. The new loop runs only while `ended_` is false and tests it before asking for a timer. As now, no further handler is delivered once a tick has ended the program.

No test should need changing, because the public interface and the calls to the host are untouched. The cases worth pinning down are the A, B, A sequence above, a timer whose own tick made the change not ticking twice in that event, and two timers that always change something each ticking at most once per round. I would also cover a sleeping timer ticked by hand with no effect: `running()` stays false, and `timerChanged` is not called. That last case is the one that a careless version of `tickOnItsOwn` would break.

@@ -63,13 +63,55 @@
     form_.changed(*this);
 }
 
-// What the form keeps of a timer's sleep: whether it is asleep, and where it
-// stands in the round of ticks that answer a change.
+// What the form keeps of a timer's sleep: its state, which lasts from event
+// to event, and its turn in the round of ticks that answer a change. Each is
+// a single value, so no two of its cases can hold at once; the state moves
+// only through the functions here, the turn only through Round.
 struct Form::Sleep {
-    bool asleep = false;   // its last tick changed nothing, nor has anything since
-    bool woken = false;    // woken by a change; it has not ticked on its own since
-    bool due = false;      // in a wake round: the form changed since its last tick
-    bool answered = false; // in a wake round: one of its ticks changed the form
+    struct Round;
+
+    bool asleep() const { return state_ == State::Asleep; }
+    // Whether it ticks in answer to changes, besides at its own due times.
+    bool woken() const { return state_ == State::Woken; }
+
+    // Enabled or disabled: it is as if it had never slept.
+    void startAfresh() { state_ = State::Regular; }
+
+    // It ticks by itself, not in answer to a change: from now on its due
+    // times are enough. One ticked by hand in its sleep sleeps on, for only
+    // a change wakes it.
+    void tickOnItsOwn()
+    {
+        if (state_ == State::Woken)
+            state_ = State::Regular;
+    }
+
+    // Its tick changed nothing.
+    void fallAsleep() { state_ = State::Asleep; }
+
+    // The form changed. Returns whether that woke it.
+    bool wakeUp()
+    {
+        if (state_ != State::Asleep)
+            return false;
+        state_ = State::Woken;
+        return true;
+    }
+
+private:
+    enum class State {
+        Regular, // ticks at its due times only
+        Asleep,  // its last tick changed nothing, nor has anything since
+        Woken,   // woken by a change; it has not ticked on its own since
+    };
+    enum class Turn {
+        Due,      // the form changed since its last tick
+        Waiting,  // its last tick changed nothing; a later answer makes it due
+        Answered, // one of its ticks changed the form: it is out of the round
+    };
+
+    State state_ = State::Regular;
+    Turn turn_ = Turn::Due; // has a meaning only while a round runs
 };
 
 Timer::Timer(Form& form, const ControlDesign& design)
@@ -79,7 +121,7 @@
 
 Form::Sleep& Form::sleepOf(const Timer& timer) { return sleep_[timer.number_]; }
 
-bool Timer::running() const { return enabled_ && !form_.sleepOf(*this).asleep; }
+bool Timer::running() const { return enabled_ && !form_.sleepOf(*this).asleep(); }
 
 void Timer::setEnabled(bool enabled)
 {
@@ -88,8 +130,7 @@
     const bool wasRunning = running();
     enabled_ = enabled;
     // Enabled again, it starts afresh, as if it had never slept.
-    Form::Sleep& sleep = form_.sleepOf(*this);
-    sleep.asleep = sleep.woken = false;
+    form_.sleepOf(*this).startAfresh();
     form_.markChanged();
     form_.runningChanged(*this, wasRunning);
 }
@@ -102,6 +143,24 @@
         if (--form.entered_ == 0)
             form.askForWakeUp();
     }
+};
+
+// The round of ticks that answer one change: whose turn it is, and what each
+// tick does to the turns. A timer whose tick changed the form has answered
+// and is out of the round; one whose tick changed nothing waits until a later
+// answer changes the form. Each answer takes one timer out, so the round ends.
+struct Form::Sleep::Round {
+    // ticked: the timer whose own tick made the change, or null; that tick
+    // counts as its answer.
+    Round(Form& form, const Timer* ticked);
+    // The first woken timer in the order of the design whose turn is due, or
+    // null when the round is over.
+    Timer* next() const;
+    // The timer has ticked, and its tick changed the form or did not.
+    void record(const Timer& timer, bool changed);
+
+private:
+    Form& form_;
 };
 
 Form::Form(const FormDesign& design) : design_(design)
@@ -191,7 +250,7 @@
     if (!timer.Enabled() || ended_ || depth_ > 0)
         return;
     Entry entry(*this);
-    sleepOf(timer).woken = false; // its own due time has caught up with it
+    sleepOf(timer).tickOnItsOwn(); // its own due time has caught up with it
     const bool changed = deliver(timer.handler);
     afterTick(timer, changed);
     if (changed)
@@ -317,57 +376,65 @@
     if (changed || ended_ || !timer.enabled_ || !timersMaySleep())
         return;
     const bool wasRunning = timer.running();
-    sleepOf(timer).asleep = true;
-    sleepOf(timer).woken = false;
+    sleepOf(timer).fallAsleep();
     runningChanged(timer, wasRunning);
 }
 
 void Form::wakeSleepers()
 {
     for (Timer* t : timers_) {
-        Sleep& sleep = sleepOf(*t);
-        if (!sleep.asleep)
-            continue;
-        sleep.asleep = false;
-        sleep.woken = true;
-        runningChanged(*t, false);
-    }
+        if (sleepOf(*t).wakeUp())
+            runningChanged(*t, false);
+    }
+}
+
+Form::Sleep::Round::Round(Form& form, const Timer* ticked) : form_(form)
+{
+    for (const Timer* t : form_.timers_)
+        form_.sleepOf(*t).turn_ = t == ticked ? Turn::Answered : Turn::Due;
+}
+
+Timer* Form::Sleep::Round::next() const
+{
+    for (Timer* t : form_.timers_) {
+        const Sleep& sleep = form_.sleepOf(*t);
+        if (t->Enabled() && sleep.woken() && sleep.turn_ == Turn::Due)
+            return t;
+    }
+    return nullptr;
+}
+
+void Form::Sleep::Round::record(const Timer& timer, bool changed)
+{
+    if (!changed) {
+        form_.sleepOf(timer).turn_ = Turn::Waiting;
+        return;
+    }
+    for (const Timer* t : form_.timers_) {
+        Turn& turn = form_.sleepOf(*t).turn_;
+        if (turn == Turn::Waiting)
+            turn = Turn::Due;
+    }
+    form_.sleepOf(timer).turn_ = Turn::Answered;
 }
 
 // The event that just ran changed the form: every woken timer ticks before
-// the host can deliver anything else. A timer whose tick changed the form
-// has answered and does not tick again in this event; one whose tick changed
-// nothing ticks again only if a later answer changes the form. Each answer
-// takes one timer out of the round, so the round ends.
+// the host can deliver anything else, in the turns that Round gives them.
 void Form::answerChange(Timer* ticked)
 {
     if (ended_)
         return;
-    for (Timer* t : timers_) {
-        sleepOf(*t).due = true;
-        sleepOf(*t).answered = t == ticked;
-    }
+    Sleep::Round round(*this, ticked);
     wakeSleepers();
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_) {
-            const Sleep& sleep = sleepOf(*t);
-            if (t->enabled_ && sleep.woken && sleep.due && !sleep.answered) {
-                next = t;
-                break;
-            }
-        }
-        if (!next || ended_)
+    while (!ended_) {
+        Timer* next = round.next();
+        if (!next)
             return;
-        sleepOf(*next).due = false;
         const bool changed = deliver(next->handler);
         afterTick(*next, changed);
-        if (!changed)
-            continue;
-        sleepOf(*next).answered = true;
-        for (Timer* t : timers_)
-            sleepOf(*t).due = true;
-        wakeSleepers();
+        round.record(*next, changed);
+        if (changed)
+            wakeSleepers();
     }
 }
 
